The prepared-code arena wastes chunk space in two situations while a game loads. A block that is too big for the current chunk, yet too small to count as huge, makes the arena abandon that chunk even when it has more room left than its replacement will have. Also, when the current chunk empties, chunk sizes fall back to the smallest one although other chunks are still alive, so growth starts over in the middle of a load. The arena should keep whichever chunk leaves more room, and should return to small chunks only once no chunk is left.

The arena cuts blocks from `s_current` and takes a new chunk when the current one cannot hold `need` bytes. Sizes start at `kFirstChunk`, 16 KiB, and double up to `kLargestChunk`, 1 MiB. Blocks above `kOwnChunkAbove`, 64 KiB, get a chunk of their own, and the comment there says this is so that a huge block never strands the rest of a chunk. That holds for the huge ones, but the limit is fixed while the chunks start at a quarter of it. A block between those sizes therefore goes through the shared path, which always replaces `s_current` when the block does not fit in it.

An example shows the cost. On a 64-bit target the `Chunk` header takes 32 bytes and the `BlockHeader` 16. In an empty arena, an 8-byte block needs 32 bytes, so the first chunk of 16384 bytes has 16320 left. A 20000-byte block then needs 20016, which does not fit. The present code takes a chunk of 32768 bytes and makes it current, with 12720 bytes left after the block. It has just given up 16320 free bytes to gain 12720, and nothing will be cut from the first chunk again.

The second problem is in `FreeChunk`. Whenever the freed chunk is `s_current`, `s_nextChunk` goes back to `kFirstChunk`, whatever `s_chunks` says. Suppose a load has already reached chunks of 1 MiB, and the newest one holds a single block that is released. The next chunk is then 16 KiB, and the sizes climb through every step again while all the earlier chunks are still alive. VMBuffer.cpp both releases and allocates tables, so this order of calls is probably possible during a load, though I have not confirmed how often it occurs.

For the first problem I compare two amounts of room: what `s_current` has left now, and what a shared chunk of `s_nextChunk` bytes would have left after the block. If the new chunk would leave more, it replaces the current one as today. Otherwise the block gets a chunk of exactly `sizeof(Chunk) + need` bytes and `s_current` stays. In the example 12720 is less than 16320, so the block gets 20048 bytes of its own, and later small blocks continue in the first chunk.

The obvious alternative is to lower `kOwnChunkAbove`, or to make it a fraction of `s_nextChunk`. I reject that because a program whose blocks all lie just above such a limit would get one allocation per block and never reach large chunks, which defeats the purpose of the arena. For the same reason `s_nextChunk` must double even when the block gets its own chunk on this path. After the example it is 65536, so a second 20000-byte block would leave 45488 bytes in a shared chunk. That beats 16320, so the shared chunk takes over. Some room is still given up at that point, but it is always the smaller of the two.

An empty arena needs no separate branch. With no current chunk its room counts as 0, and `need` is never 0 because it includes the block header. If the block also exceeds the next chunk size, the room after it counts as 0 too, and the strict comparison picks a chunk of its own. That has the same size the `std::max` expression gives today, so `std::max` and its include are no longer needed. The difference is that such a chunk, already full, does not become current.

That difference makes the reset matter more. If a lone 20000-byte block is released while `s_current` is null, the present condition would not restore `s_nextChunk`. Tying the reset to `s_chunks` reaching zero covers this case as well as the restart in the middle of a load. The price is that one long-lived block keeps the next chunk large. I accept that, because live chunks are the only sign the arena has that a load is still going on.

The check for `full->live == 0` can go. A chunk gets its first block as soon as it becomes current, and the header promises that a chunk goes back when its last block is released, so a current chunk with no live blocks should not arise. I still change `s_nextChunk` and `s_current` only after `NewChunk` returns, so an allocation failure raised from there leaves both as they were.

Tests should allocate 8 bytes, then 20000, then several small blocks from an empty arena, and expect `VMPreparedArena_ChunkCount` to stay at 2 after the small ones. Today that count also stays at 2 until the remaining 12720 bytes run out, so the small blocks must add up to more than 12720 but less than 16320 bytes, headers included. The existing expectation that the count returns to its starting value after every release must continue to hold, also when the mid-sized block is released last.

@@ -1,6 +1,5 @@
 #include "Files/Code/Interpreter/VM_PreparedArena.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +11,9 @@
 // Chunks grow from small (a test or a debugger preparing a few blocks) to large (a game's load).
 constexpr size_t kFirstChunk = 16u << 10;
 constexpr size_t kLargestChunk = 1u << 20;
-// Blocks above this get a chunk of their own, so a huge one never strands the rest of a chunk.
+// Blocks above this always get a chunk of their own, so a huge one never strands the rest of a
+// chunk. A smaller block gets one too when a new shared chunk would have no more room left after
+// it than the current chunk has now.
 constexpr size_t kOwnChunkAbove = 64u << 10;
 
 struct alignas(kAlign) Chunk {
@@ -26,7 +27,11 @@
     Chunk* chunk;
 };
 
+// The chunk that blocks are cut from, or null. It always holds a live block: a chunk is freed
+// with its last one.
 Chunk* s_current = nullptr;
+// Size of the next shared chunk: it grows as chunks are taken, and is the first size again once
+// no chunk is left.
 size_t s_nextChunk = kFirstChunk;
 int s_chunks = 0;
 
@@ -41,12 +46,22 @@
     return chunk;
 }
 
+// Bytes that can still be cut from the current chunk; 0 without one.
+size_t RoomInCurrent() {
+    return s_current == nullptr ? 0 : s_current->capacity - s_current->used;
+}
+
+// Bytes that a new shared chunk would have left after a block of `need` bytes; 0 when the block
+// fills it or does not fit.
+size_t RoomInNextAfter(size_t need) {
+    const size_t taken = sizeof(Chunk) + need;
+    return s_nextChunk > taken ? s_nextChunk - taken : 0;
+}
+
 void FreeChunk(Chunk* chunk) {
-    if (chunk == s_current) {
-        s_current = nullptr;
-        s_nextChunk = kFirstChunk;
-    }
-    --s_chunks;
+    if (chunk == s_current) s_current = nullptr;
+    // While other chunks live a load may still be going on: its chunks keep their size.
+    if (--s_chunks == 0) s_nextChunk = kFirstChunk;
     MemoryManager::Free(chunk);
 }
 
@@ -63,16 +78,15 @@
 void* VMPreparedArena_Alloc(size_t size) {
     const size_t need = RoundUp(sizeof(BlockHeader) + size);
     if (need > kOwnChunkAbove) return Cut(NewChunk(sizeof(Chunk) + need), need);
-    if (s_current == nullptr || s_current->capacity - s_current->used < need) {
-        // The full chunk lives on until its blocks are released.
-        Chunk* full = s_current;
-        // After a reset the next chunk is the first, small size again: it must still hold the block.
-        s_current = NewChunk(std::max(s_nextChunk, sizeof(Chunk) + need));
+    if (RoomInCurrent() < need) {
+        // Go on with whichever chunk leaves more room for the blocks to come.
+        const bool replace = RoomInNextAfter(need) > RoomInCurrent();
+        Chunk* chunk = NewChunk(replace ? s_nextChunk : sizeof(Chunk) + need);
+        // Grow in both cases, or a run of mid-sized blocks would take a chunk each for ever.
         if (s_nextChunk < kLargestChunk) s_nextChunk *= 2;
-        if (full != nullptr && full->live == 0) {
-            --s_chunks;
-            MemoryManager::Free(full);
-        }
+        if (!replace) return Cut(chunk, need);
+        // The chunk replaced lives on until its blocks are released.
+        s_current = chunk;
     }
     return Cut(s_current, need);
 }
